The BlameRun tests that put a script in git's place act out a hang under cancellation, a hang past the time limit and an early exit, but in each of them the scripted blame prints nothing. They would therefore still pass if a failed run handed back records it had already received, and the user would see a half-finished blame as if it were complete. The tests should also cover a git that answers and then fails, hangs or is cancelled, and a git that answers without reading its input. The present silent cases must stay.

Three tests here replace git with a shell script through test::install_fake_git. One script writes its process id and sleeps, one only sleeps, and one exits with status 0. None of the three writes a byte to standard output during blame. The contract of run_git_blame is that a failed, overdue or cancelled run gives nullopt, so these tests cover the hang and the exit, but not what happens to output that came first.

The gap matters because of the way a blame can go wrong. The porcelain output is a stream, and a long history can deliver some of it before git dies or the time limit passes. Suppose run_git_blame parsed whatever it had collected and gave nullopt only when that was empty. The cancelled test and the time limit test would both still pass, because their scripts leave the output empty.

A concrete input shows the difference. In the time limit test the script for blame is now just exec sleep 600 and the limit is 200 milliseconds, so the faulty program described above has no output and gives nullopt, as expected. If the script first prints a header for the id of forty a's, author Ann, time 5, summary First, and then a tab line, the same faulty program gives one record with those values. The expectation of nullopt then fails, which is what I want from it.

I first need a way to give a script an answer. The three scripts share their frame: a case on the arguments that matches blame, a body, and exit 1 for every other call. I put that frame into a fixture member, fake_blame, which takes the shell commands to run and an optional answer to print before them. With no answer it builds the same script text as today, so the silent cases keep their exact behaviour.

The alternative is to paste the printing into each script by hand. That means more copies of a frame that is already written three times, with escaped quotes in every one, and a slip in one copy could make a test pass for the wrong reason. One helper also gives the remark about calls without "blame" in their arguments a single place, so I move it there from the cancelled test.

For the printing I choose printf '%s' with the answer in single quotes. The answer contains line feeds and a tab, and single quotes carry both through the shell unchanged. The %s format keeps the text from being read as a format string. The one limit is that the answer must not contain a single quote itself, which holds for what header builds from the values I use, and the helper's comment states it. Writing the answer to a file and using cat would lift that limit, but it adds another file and another process for no present benefit.

The answer itself comes from header, which already builds what git prints for a first line. I define ANSWER as that header plus one tab line, and ANSWERED as the record it stands for. Keeping the two next to each other makes it easy to check that the author, summary and time agree, and the new cases need not repeat them.

The central new test compares exit statuses. It gives the same two-line answer with exit 0, exit 1 and exit 128, and adds a one-line answer with exit 128 for a run that breaks off partway. Only exit 0 may give records, and there it must give two equal ones, because the second header repeats the id without any details. The other three must give nullopt.

The exit 0 case is more than a formality. If the script had a quoting error and printed nothing, the failing cases would still give nullopt and the test would prove nothing about discarded output. With the control in the same table, a broken script shows up as an empty list where two records are expected.

The time limit test becomes a loop over an empty answer and ANSWER, with the same 200 milliseconds. The silent hang stays covered and the answered hang joins it. On a heavily loaded machine the limit could pass before printf has run. The expected value is nullopt either way, so the test cannot turn red through slowness; it would only check less in that one run. A longer limit would make every run slower for little gain.

Cancellation gets a test of its own instead of a second round in the present one, because the present test is about the process id and whether that process is gone. The new script prints ANSWER, writes a marker file and then sleeps. The test waits for the marker before it cancels, so the answer has certainly been printed by then. Whether the program has already read it from the pipe is not certain, but nullopt is right in both situations.

In that new test I store what run_until returns, cancel the token, join the worker and only then check. A fatal assertion between starting the thread and joining it would leave the test body with a joinable std::thread, and its destructor ends the whole test program. With this order, a marker that never appears is an ordinary failure. As in the present cancelled test, result starts as an engaged empty vector, so the nullopt can only come from the run.

The early exit needs the opposite expectation. That script exits with 0 without taking the 8 MiB of input, and the present checks count this as a success with no lines. I keep those checks and add a second run in which the script prints ANSWER before the exit. Since the run is a success, the result must be exactly the one record ANSWERED. This catches a program that discards a good answer because the writing side got EPIPE.

Some tests now install the script more than once. The helper always writes to the same bin folder, and each earlier run is over before the next script is written, so no shell is still reading the old one. install_fake_git probably just overwrites the file and puts the folder on PATH again, which is harmless; this is worth checking. The opening comment of the file also needs a small change, because it names only hangs and early exits as the scripts' purpose, and it should say that nullopt holds whatever git has printed before.

@@ -3,8 +3,9 @@
  * record per file line, editor text is turned back into the bytes its file would hold, and a
  * single commit can be shown in full. The parser tests work on plain strings and start no git. The
  * BlameRun tests use a real repository in the test's work folder, or put a script in git's place
- * to act out hangs and early exits. A run that fails or does not apply gives nullopt, which is
- * distinct from the empty vector of a run that succeeded and printed nothing.
+ * to act out hangs, failures and early exits, with or without an answer printed first. A run that
+ * fails or does not apply gives nullopt, whatever git printed before, which is distinct from the
+ * empty vector of a run that succeeded and printed nothing.
  */
 #include "git/blame.h"
 
@@ -44,6 +45,10 @@
     return id + " 1 1 1\nauthor " + author + "\nauthor-mail <a@example.org>\nauthor-time " + time +
            "\nauthor-tz +0100\ncommitter C\nsummary " + summary + "\nfilename f.txt\n";
 }
+
+// A complete answer for a file of one line, and the record it stands for.
+const std::string ANSWER = header(A, "Ann", "5", "First") + "\ta\n";
+const BlameCommit ANSWERED{A, "Ann", "First", 5};
 
 }  // namespace
 
@@ -182,6 +187,15 @@
         return out;
     }
 
+    // Puts a script in git's place whose blame prints `answer`, if there is one, and then runs the
+    // shell commands `then`. Calls without "blame" in their arguments fail at once. The answer
+    // stands between single quotes in the script, so it must not hold one itself.
+    void fake_blame(const std::string& then, const std::string& answer = "") {
+        const std::string print = answer.empty() ? "" : "printf '%s' '" + answer + "'; ";
+        test::install_fake_git(home_.work() / "bin", "#!/bin/sh\ncase \"$*\" in *blame*) " + print + then +
+                                                         ";; esac\nexit 1\n");
+    }
+
     std::unique_ptr<test::GitRepo> repo_;
 };
 
@@ -252,10 +266,8 @@
     // A git that never answers blame: it records its pid and waits.
     const fs::path pid_file = home_.work() / "blame.pid";
     // The exec keeps the shell's process id, so the recorded pid is that of the sleeping process
-    // itself. Calls without "blame" in their arguments fail at once.
-    test::install_fake_git(home_.work() / "bin", "#!/bin/sh\ncase \"$*\" in *blame*) echo $$ > '" +
-                                                     pid_file.string() +
-                                                     "'; exec sleep 600;; esac\nexit 1\n");
+    // itself.
+    fake_blame("echo $$ > '" + pid_file.string() + "'; exec sleep 600");
     repo_->write("f.txt", "a\n");
     base::Cancellable token;
     // Starts as an engaged, empty result, so the nullopt expected at the end can only have come
@@ -277,18 +289,37 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the blame's git still runs";
 }
 
+TEST_F(BlameRun, ACancelledBlameDropsTheAnswerAlreadyPrinted) {
+    // The marker is written after the answer, so once it exists the answer has been printed.
+    const fs::path marker = home_.work() / "printed";
+    fake_blame("echo done > '" + marker.string() + "'; exec sleep 600", ANSWER);
+    repo_->write("f.txt", "a\n");
+    base::Cancellable token;
+    // Engaged at first, so that the nullopt can only have come from the run.
+    std::optional<std::vector<BlameCommit>> result{std::vector<BlameCommit>{}};
+    std::thread worker([&] { result = git::run_git_blame(repo_->folder() / "f.txt", "a\n", token); });
+    // Checked only after the join: a test that returned before it would leave a running thread.
+    const bool printed = test::run_until([&] { return fs::exists(marker); });
+    token.cancel();
+    worker.join();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(result, std::nullopt);
+}
+
 TEST_F(BlameRun, AGitPastItsTimeLimitFails) {
-    test::install_fake_git(home_.work() / "bin",
-                           "#!/bin/sh\ncase \"$*\" in *blame*) exec sleep 600;; esac\nexit 1\n");
     repo_->write("f.txt", "a\n");
-    EXPECT_EQ(git::run_git_blame(repo_->folder() / "f.txt", "a\n", {}, std::chrono::milliseconds(200)),
-              std::nullopt);
+    // One git hangs without a word, the other after a complete answer.
+    for (const std::string& answer : {std::string(), ANSWER}) {
+        SCOPED_TRACE(answer.empty() ? "silent" : "answered");
+        fake_blame("exec sleep 600", answer);
+        EXPECT_EQ(git::run_git_blame(repo_->folder() / "f.txt", "a\n", {}, std::chrono::milliseconds(200)),
+                  std::nullopt);
+    }
 }
 
 TEST_F(BlameRun, AGitThatStopsReadingEndsTheRunNotTheProgram) {
     // Exits at once without reading a large input: the feeder gets EPIPE.
-    test::install_fake_git(home_.work() / "bin",
-                           "#!/bin/sh\ncase \"$*\" in *blame*) exit 0;; esac\nexit 1\n");
+    fake_blame("exit 0");
     repo_->write("f.txt", "a\n");
     // 8 MiB is far more than a pipe holds by default, so the write cannot finish unless someone
     // reads.
@@ -298,6 +329,33 @@
     // was never taken.
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
+
+    // An answer printed before such an exit is kept.
+    fake_blame("exit 0", ANSWER);
+    EXPECT_EQ(git::run_git_blame(repo_->folder() / "f.txt", large), (std::vector<BlameCommit>{ANSWERED}));
+}
+
+// The exit status decides whether an answer counts. The first case is the control: without it, a
+// script whose output never arrived would pass all the others.
+TEST_F(BlameRun, AnAnswerCountsOnlyWhenGitSucceeds) {
+    repo_->write("f.txt", "a\nb\n");
+    const std::string both = ANSWER + A + " 2 2\n\tb\n";
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string then;
+        std::optional<std::vector<BlameCommit>> expected;
+    } cases[] = {
+        {"a whole answer, then success", both, "exit 0", std::vector<BlameCommit>{ANSWERED, ANSWERED}},
+        {"a whole answer, then status 1", both, "exit 1", std::nullopt},
+        {"a whole answer, then status 128", both, "exit 128", std::nullopt},
+        {"half an answer, then status 128", ANSWER, "exit 128", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_blame(c.then, c.answer);
+        EXPECT_EQ(git::run_git_blame(repo_->folder() / "f.txt", "a\nb\n"), c.expected);
+    }
 }
 
 TEST_F(BlameRun, ReadCommitShowsTheWholeCommitOrNone) {
